Two checks in the search pane tests, the count of Rock stations and the look-up of the "Name" grouping action, spell out counting and searching as hand-written loops over mutable variables. Make each state its intent directly, while still verifying the same things, so a reader sees at once what is expected.

Both places hide a simple question behind loop bookkeeping. The station count starts rockStations at 0 and adds the result of a conditional expression, 1 or 0, for every record in window.searchResults(2). The menu look-up starts byName at nullptr and overwrites it whenever plainText(action) equals "Name". That loop also keeps running after a match, so it really finds the last matching action, although the test clearly means "the" action called Name.

The standard library has a name for each of these: std::count_if and std::find_if. With them the condition stands alone in a lambda, and both results can be const. I prefer this to adding a break to the menu loop and an if to the counting loop, because that would keep the mutable variables and the reader would still have to work out the purpose. It needs the algorithm header.

Two details need care. The algorithms take a begin and an end iterator, which must come from the same container. QWidget::actions() returns its list by value, and searchResults probably does too, so I hold each list in a const local first. QCOMPARE also wants both sides to have the same type, and std::count_if returns a signed difference type, so I convert the count to int before comparing it with 4.

For results named "Rock 1", "Rock 2" and "Guitar 5", the present loop adds 1, 1 and 0 and ends at 2; std::count_if also gives 2. For a menu with the texts "Country" and "Name", both forms pick the second action. They differ only if two actions read "Name": the loop takes the last and std::find_if the first. The grouping menu probably has just one such entry. Without a match, byName equals actions.end(), so QVERIFY has to compare against that and still stops the test before the iterator is dereferenced. The expected values, 4 stations and group column 0, stay as they are.

@@ -35,6 +35,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace PlayingTesting;
 using namespace WindowTesting;
 using namespace PlayingTesting;
@@ -164,10 +166,11 @@
         QCOMPARE(pane->searchBox()->searchLine()->lineEdit()->text(), QStringLiteral("jazz"));
         QCOMPARE(tabTextOf(pane, 0), QStringLiteral("jazz"));
         QCOMPARE(window.searchResults(2).size(), 25);
-        int rockStations = 0;
-        for (const Preset* station : window.searchResults(2))
-            rockStations += station->stationName().startsWith(QLatin1String("Rock ")) ? 1 : 0;
-        QCOMPARE(rockStations, 4);
+        const auto genreResults = window.searchResults(2);
+        const auto rockStations = std::count_if(genreResults.begin(), genreResults.end(), [](const Preset* station) {
+            return station->stationName().startsWith(QLatin1String("Rock "));
+        });
+        QCOMPARE(int(rockStations), 4);
         // The count line follows the visible kind, so going back must show 25 again and not keep
         // the 2 of the text search.
         pane->setListView(2);
@@ -263,13 +266,12 @@
         // Brings the text results to the front, so the check below covers a genre list that is
         // hidden while the grouping changes.
         pane->setListView(0);
-        QAction* byName = nullptr;
-        for (QAction* action : window.searchGroupByMenu()->actions()) {
-            if (plainText(action) == QStringLiteral("Name"))
-                byName = action;
-        }
-        QVERIFY(byName);
-        window.slot_groupBySearch(byName);
+        const QList<QAction*> actions = window.searchGroupByMenu()->actions();
+        const auto byName = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
+            return plainText(action) == QStringLiteral("Name");
+        });
+        QVERIFY(byName != actions.end());
+        window.slot_groupBySearch(*byName);
         // "Name" groups by column 0, and the count stays 25 because the rows that head the groups
         // are not counted as stations.
         QCOMPARE(pane->resultList(2)->groupColumn(), 0);
